The growth table after the polygon benchmark misleads when the runs are not one clean run per size. With repeated runs it compares spread figures instead of times. When a middle size is filtered out or fails, a two-decade step is printed as if it were one decade, so linear work looks quadratic. The table should give true per-decade growth, and say so when there is nothing to compare.

The reporter stores one time per series and vertex count, and each later run with the same key overwrites the earlier one. That is fine for one run per size. With `--benchmark_repetitions`, Google Benchmark also reports aggregates whose names end in a suffix such as `100_mean`, `100_median` or `100_stddev`. `std::stol` stops at the underscore, so they all land on key 100, and the last one reported wins. That is a spread figure, `stddev` or, in newer library versions, `cv`. Suppose three repetitions take 0.10, 0.11 and 0.12 ms at 100 vertices and 1.0, 1.1 and 1.5 ms at 1000. If `stddev` comes last, the table divides about 0.265 by 0.01 and prints x26.5, although the medians 0.11 and 1.1 give x10.0.

I skip any run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is `median`. Dropping all aggregates would be simpler, but with `--benchmark_report_aggregates_only` the reporter gets no single repetitions, so the table would stay empty. The median also suits a timing comparison better than the mean, because one disturbed repetition hardly moves it. The library reports the repetitions before their aggregates, so the median replaces the last single time. If too few repetitions succeed for an aggregate, that single time stays.

The second problem is in `Finalize`. The heading promises growth per decade with 10 meaning linear, yet the loop prints the plain ratio between neighbouring sizes in the map. If 1000 is filtered out or fails, the neighbours are 100 and 10000. Times of 0.1 ms and 10 ms then print x100.0, which reads as quadratic. I take the number of decades as `log10` of the size ratio and raise the time ratio to its inverse, so the same input gives x10.0. For a step of exactly one decade the exponent is 1, so a full run prints the same numbers as today. Leaving out wide steps would also avoid the false reading, but it would throw away a usable measurement.

Two smaller cases leave the table without content. A series with a single size prints only its name, and when no run succeeds the heading stands above nothing. Both now get a short text. A series entry is created only together with its first time, so `t.begin()` is safe when `t.size()` is below 2. The keys in a map are distinct and ascending, and the sizes are positive, so the decade count is always above zero.

No automated check probably covers this console output, so I would verify it by running the benchmark. A plain run should keep its layout, and a run with three repetitions should show ratios that match the printed medians. A filter that keeps only 100 and 10000 should give about 10 for linear work, and a filter for one size should show the new text.

@@ -118,21 +118,38 @@
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            times[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+            // Repeated runs are followed by their aggregates, named like the run
+            // with a suffix ("100_mean", "100_stddev"), so all of them fall on the
+            // same size. The median replaces the single times; the others are
+            // left out, a spread is not a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const long vertices = std::stol(name.substr(slash + 1));  // stops before a suffix
+            times[name.substr(0, slash)][vertices] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (times.empty()) {
+            std::printf("\nNo growth of the time to show: no run succeeded.\n");
+            return;
+        }
         std::printf("\nGrowth of the time per decade of vertices (10 = linear):\n");
         for (const auto& series : times) {
             std::printf("  %-40s", series.first.c_str());
             const std::map<long, double>& t = series.second;
+            if (t.size() < 2)
+                std::printf("  only %ld vertices timed, nothing to compare", t.begin()->first);
             for (auto it = t.begin(); it != t.end(); ++it) {
                 auto next = std::next(it);
                 if (next == t.end())
                     break;
-                std::printf("  %ld -> %ld: x%.1f", it->first, next->first, next->second / it->second);
+                // A size that was filtered out or failed leaves a step of more
+                // than one decade: bring its growth back to a single decade.
+                const double decades = std::log10(static_cast<double>(next->first) / it->first);
+                const double growth = std::pow(next->second / it->second, 1 / decades);
+                std::printf("  %ld -> %ld: x%.1f", it->first, next->first, growth);
             }
             std::printf("\n");
         }
